After tracking, quorvel-render tells how many saved frames were unsure, but not which ones. The doubt is not kept in the progress files, so the user must search the whole track. Name the unsure frames in the same one-line message, and keep the message unchanged when there are none.

Report counts the true entries of result.unsure and puts only that number into saved, which goes into the messages for End, Lost and Unreadable. The positions of those entries are dropped there. CMosaicTrack keeps its own unsure marks in memory only and never writes them to the progress files, so this message is the last chance to tell the user where to look.

CTrackResult holds one unsure entry for every rectangle of the track, in frame order. The entry at index i therefore belongs to frame track.First() + i, and this holds for a backward run as well. I prefer to read the positions from result.unsure and not from result.track.UnsureFrames(), because the count already comes from that vector, so the count and the list cannot disagree. Doubt probably lasts for several frames at a time, so I join consecutive frames into ranges, in the same "first-last" form that Frames uses, and write a single frame as one number. The list goes in parentheses after the existing words, so the earlier part of the text stays as it is and the outcome remains one line.

Take a track from 40 to 69 with frames 52, 53, 54 and 61 unsure. Today saved reads "frames 40-69 saved as a new track, 4 of them unsure"; with the change it ends in "4 of them unsure (52-54, 61)". With no unsure frame the text still ends in "0 of them unsure", without empty parentheses.

A test should pin down a single unsure frame, a range that starts at the first frame, a range that reaches the last frame, and the case with none. A track with many separate doubtful spots gives a long line. I accept that, because a shortened list would hide frames the user needs to check. The exit codes and the choice between out and err do not depend on this text.

@@ -23,6 +23,24 @@
 // For a track from 40 to 69 this gives "frames 40-69".
 std::string Frames(const CMosaicTrack& track) {
     return "frames " + std::to_string(track.First()) + "-" + std::to_string(track.Last());
+}
+
+// The unsure frames as runs, in frame order: for 52, 53, 54 and 61 this gives " (52-54, 61)".
+// Empty when the tracker was sure of every frame.
+std::string UnsureFrames(const CTrackResult& result) {
+    std::string runs;
+    const auto begin = result.unsure.begin();
+    const auto end = result.unsure.end();
+    for (auto from = std::find(begin, end, true); from != end;) {
+        const auto to = std::find(from, end, false);
+        const std::int64_t first = result.track.First() + (from - begin);
+        runs += (runs.empty() ? " (" : ", ") + std::to_string(first);
+        if (to - from > 1) {
+            runs += "-" + std::to_string(first + (to - from) - 1);
+        }
+        from = std::find(to, end, true);
+    }
+    return runs.empty() ? runs : runs + ")";
 }
 
 } // namespace
@@ -80,10 +98,10 @@
 
 int CTrackCommand::Report(const CTrackResult& result, std::ostream& out, std::ostream& err) {
     // With 30 frames and 4 true entries, saved reads "frames 40-69 saved as a new track, 4 of them
-    // unsure".
+    // unsure (52-54, 61)"; without a true entry it ends in "0 of them unsure".
     const auto unsure = std::count(result.unsure.begin(), result.unsure.end(), true);
     const std::string saved = Frames(result.track) + " saved as a new track, " +
-                              std::to_string(unsure) + " of them unsure";
+                              std::to_string(unsure) + " of them unsure" + UnsureFrames(result);
     // End goes to out with kOk, Lost to err with kLost, and Unreadable and Cancelled to err with
     // kFailed. BadStart breaks out to the message below.
     switch (result.stop) {
